The catalogue tests for analog presets, groups and input sources can miss a mismatch or report it badly. An input source can join the enum without a display name and no check notices. The declared table sizes are never checked. Preset list sizes are compared in one loop, so a failure does not say which group is wrong and hides the groups after it. Some lookups also read past the end of a table that has become shorter. I want the tables held to the enums and declared sizes, with ordinary failures that identify the entry.

The tables in this test are indexed by enum value, so the enum and the tables have to agree on numbers as well as on counts. At the moment oneListPerGroup compares the keyCount() of AnalogGroups with the number of lists, and that is the only comparison with the enum as a whole in that slot. It catches a group added without a list, but it says nothing about the numbers behind the keys. The checks for input sources near sourceNames compare a size with 11 and names with rows, and neither looks at how many keys InputSources has.

That asymmetry is the most important gap. InputSources runs from 0 to 11, and 11 is the I/O expander, which has no name on purpose. If somebody adds a key with the value 12 and forgets its name, inputSourceNames() still has 11 entries and the hand-written rows still match. Everything passes, while the new source has an empty display name. A missing name should be an explicit exception for the expander and a failure for any other source.

The second gap concerns analogGroupCount and inputSourceNameCount, which the catalogue header declares as the sizes of these tables. The size comparisons here use the literals 12 and 11 instead, so a constant could drift away from its table unnoticed. I want each constant pinned to its literal and then each table compared with the constant. Using only the constant would weaken the test, because constant and table could then change together without a failure.

The third problem is how oneListPerGroup reports. It walks over twelve sizes, and a failing QCOMPARE leaves the slot. Suppose group 1 drops from 16 presets to 15. The loop stops at g equal to 1, prints 15 against 16 without naming the group, and never compares groups 2 to 11. One data row per group gives the failure a name and lets the remaining groups run.

The same example shows the fourth problem. In presetNames, a row with group 1 and position 15 evaluates analogPresetNames().at(1).at(15). With 15 entries left, the last valid position is 14, so that at() call breaks its precondition. A Qt build with assertions stops the whole program there, and a build without them has undefined behaviour. The row that should report a removed preset may therefore end the run instead of failing.

QList::value() suits these lookups better, because it returns a default-constructed element when the index is outside the list. For group 1 and position 15 on the shortened list, the new lookup gives an empty QString. QCOMPARE then reports that against the expected text, and the next row runs. On the present table of 16 entries the same call returns the same element as at(), so a good table passes exactly as before.

I considered a QVERIFY on the index before each at() instead. It would work, but it adds a line per lookup, and its failure output would show a condition rather than the missing text. In presetNames, degreeIsMasculineOrdinalSign, groupNames and sourceNames the expected text is never empty, so an empty result cannot pass by accident. That is what makes value() safe in those four slots.

The list sizes are different, because there an empty result can pass by accident. Groups 0, 3 and 7 are expected to have an empty list, and a list that is missing altogether would also give size 0 through value(). The rewritten oneListPerGroup therefore first verifies that the group number is below lists.size(), and only then reads with at(). This keeps the difference between an empty list and no list, which the present comment already treats as significant.

To tie the enums to the tables I prefer rows generated from the meta-object over another hand-written list. Q_ENUM already registers the keys, and QMetaEnum gives both key(i) and value(i). A small template can add one row per key, named after the key, with the declaration position and the value as columns. A key that is added later then gets its row without anyone remembering to extend the test, which is the very step that can be forgotten today.

Each generated row first compares the value with its position, so a gap, a duplicate or a reordered key fails under its own name. For groups, the row then requires a list at that number and a group name that is not empty. I do not require a list with presets in it, because the three empty groups are intended. For the present enum the values run from 0 to 11 in declaration order, so all twelve rows hold.

For sources, the row works out whether a name is expected by comparing the value with InputSourceDigital_IO_Expander. It then requires two things to agree with that answer: whether the value lies below inputSourceNameCount, and whether inputSourceName() returns text. For InputSourceCustomCan, with value 10, both are true. For the expander, with value 11, both are false. A forgotten source with value 12 would expect a name, find that 12 is not below 11, and fail.

The row also compares inputSourceNames().value(value) with inputSourceName(value), so the list and the single lookup cannot drift apart for any key. For the expander both sides are empty and compare equal. A separate count check states that InputSources has one key more than there are names. It is a short summary of the same rule, and it makes a second nameless source a deliberate decision rather than an oversight.

Nothing that is checked today may be lost in the rewrite. The twelve sizes stay written out, now beside the enum constant that each belongs to. The comparison of analogPresetNamesOfGroup() with the matching list stays too. The literal 12 for the number of lists survives through analogGroupCount, which is itself compared with 12. The size checks in groupNames and sourceNames remain as they are, ahead of the lookups.

I leave out checks that the visible expectations cannot support, such as requiring that preset names are unique within a group. Some texts do repeat: InputSourceAnalog and InputSourceCustomAnalog share a name by design. Uniqueness of the remaining presets still has to be checked before a test may demand it. The comment at the top of the file should also mention the enum-driven rows, because a reader otherwise expects every row to be written out by hand.

@@ -4,6 +4,9 @@
  * slots one by one; a slot ending in _data fills a table, and the slot of the same name without
  * that ending then runs once for each row. Position carries the meaning: an enum value picks a
  * list or a name, and a position in the list picks the preset. The slots share no state.
+ * Some rows are made from the keys of an enum instead of being written out, so that a key added
+ * there is checked against the tables at once. Lookups that expect a text use value() and not
+ * at(): an entry that is missing then fails its own row and does not stop the program.
  */
 #include "AnalogPresets.h"
 #include "OkiroEnums.h"
@@ -13,27 +16,83 @@
 
 using namespace catalogues;
 
+namespace {
+
+// Adds one row for each key of the enum, named after the key. "position" is the place of the key
+// in the declaration and "value" is its number.
+template <typename Enum>
+void addRowPerKey()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < keys.keyCount(); ++i)
+        QTest::newRow(keys.key(i)) << i << keys.value(i);
+}
+
+} // namespace
+
 class TestAnalogPresets : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void oneListPerGroup()
-    {
-        const QList<QStringList> lists = analogPresetNames();
-        // Checked first because a failed QCOMPARE leaves the slot: with more than twelve lists,
-        // sizes.at(g) below would read past its end.
-        QCOMPARE(lists.size(), 12);
+    void groupCounts()
+    {
+        // The number is written out once, so that the constant and the tables can't change
+        // together unnoticed.
+        QCOMPARE(analogGroupCount, 12);
         // keyCount() counts the names in the enum, so a group added there without a list of its
         // own fails here.
-        QCOMPARE(QMetaEnum::fromType<oKiroEnums::AnalogGroups>().keyCount(), lists.size());
-        // Sizes in group order, 50 presets in all. Groups 0, 3 and 7 have an empty list rather
-        // than none, which keeps the later groups at their own number: group 4 has 7 presets and
-        // group 11 has 3.
-        const QList<int> sizes{0, 16, 14, 0, 7, 4, 3, 0, 1, 1, 1, 3};
-        for (int g = 0; g < lists.size(); ++g) {
-            QCOMPARE(lists.at(g).size(), sizes.at(g));
-            QCOMPARE(analogPresetNamesOfGroup(g), lists.at(g));
-        }
+        QCOMPARE(QMetaEnum::fromType<oKiroEnums::AnalogGroups>().keyCount(), analogGroupCount);
+        QCOMPARE(analogPresetNames().size(), analogGroupCount);
+        QCOMPARE(analogGroupsNames().size(), analogGroupCount);
+    }
+
+    // Equal counts are not enough: the tables are indexed with the enum value, so a gap or a
+    // number used twice would lead a group to the entry of another one.
+    void groupKeyIsTablePosition_data()
+    {
+        addRowPerKey<oKiroEnums::AnalogGroups>();
+    }
+    void groupKeyIsTablePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QCOMPARE(value, position);
+        QVERIFY(value < analogPresetNames().size());
+        QVERIFY(!analogGroupsNames().value(value).isEmpty());
+    }
+
+    // 50 presets in all. Groups 0, 3 and 7 have an empty list rather than none, which keeps the
+    // later groups at their own number: group 4 has 7 presets and group 11 has 3.
+    void oneListPerGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("size");
+        using E = oKiroEnums;
+        QTest::newRow("none") << int(E::AnalogNone) << 0;
+        QTest::newRow("pressure") << int(E::Liquid_pressure_analog) << 16;
+        QTest::newRow("map") << int(E::Map_analog) << 14;
+        QTest::newRow("liquid 5V") << int(E::Liquid_temperature_5V_analog) << 0;
+        QTest::newRow("liquid") << int(E::Liquid_temperature_thermistor_analog) << 7;
+        QTest::newRow("wideband") << int(E::Wideband_analog) << 4;
+        QTest::newRow("egt") << int(E::Egt_analog) << 3;
+        QTest::newRow("air 5V") << int(E::Air_temperature_5V_analog) << 0;
+        QTest::newRow("air") << int(E::Air_temperature_thermistor_analog) << 1;
+        QTest::newRow("level 5V") << int(E::Level_5V_analog) << 1;
+        QTest::newRow("level") << int(E::Level_varistor_analog) << 1;
+        QTest::newRow("high pressure") << int(E::HighPressureSensors_5V) << 3;
+    }
+    void oneListPerGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, size);
+        const QList<QStringList> lists = analogPresetNames();
+        // Checked first because value() would give an empty list for a missing one, and that would
+        // pass for the groups without presets.
+        QVERIFY(group < lists.size());
+        QCOMPARE(lists.at(group).size(), size);
+        QCOMPARE(analogPresetNamesOfGroup(group), lists.at(group));
     }
 
     // The names are compared character for character, so the two blanks in the first row and the
@@ -86,12 +145,13 @@
         QFETCH(int, group);
         QFETCH(int, position);
         QFETCH(QString, name);
-        QCOMPARE(analogPresetNames().at(group).at(position), name);
+        // In a list that has become too short, value() gives an empty text, which no row expects.
+        QCOMPARE(analogPresetNames().value(group).value(position), name);
     }
 
     void degreeIsMasculineOrdinalSign()
     {
-        const QString name = analogPresetNamesOfGroup(oKiroEnums::Liquid_temperature_thermistor_analog).at(1);
+        const QString name = analogPresetNamesOfGroup(oKiroEnums::Liquid_temperature_thermistor_analog).value(1);
         // The bytes C2 BA are UTF-8 for U+00BA; the degree sign U+00B0, which looks much the same,
         // would be C2 B0. The literal is split before C because C is a hex digit and would
         // otherwise be read as part of the escape.
@@ -156,7 +216,33 @@
         QFETCH(QString, name);
         const QStringList names = analogGroupsNames();
         QCOMPARE(names.size(), 12);
-        QCOMPARE(names.at(group), name);
+        QCOMPARE(names.value(group), name);
+    }
+
+    void sourceCounts()
+    {
+        QCOMPARE(inputSourceNameCount, 11);
+        QCOMPARE(inputSourceNames().size(), inputSourceNameCount);
+        // The enum has one key more than there are names: the I/O expander has none.
+        QCOMPARE(QMetaEnum::fromType<oKiroEnums::InputSources>().keyCount(), inputSourceNameCount + 1);
+    }
+
+    // A source added to the enum without a name fails in the row of its key; only the I/O expander
+    // may go without.
+    void sourceKeyIsNamePosition_data()
+    {
+        addRowPerKey<oKiroEnums::InputSources>();
+    }
+    void sourceKeyIsNamePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QCOMPARE(value, position);
+        const bool hasName = value != oKiroEnums::InputSourceDigital_IO_Expander;
+        QCOMPARE(value < inputSourceNameCount, hasName);
+        QCOMPARE(!inputSourceName(value).isEmpty(), hasName);
+        // Past the end of the list both sides are empty.
+        QCOMPARE(inputSourceNames().value(value), inputSourceName(value));
     }
 
     // InputSourceAnalog and InputSourceCustomAnalog share one text, so a source can't be found
@@ -184,7 +270,7 @@
         QFETCH(QString, name);
         const QStringList names = inputSourceNames();
         QCOMPARE(names.size(), 11);
-        QCOMPARE(names.at(source), name);
+        QCOMPARE(names.value(source), name);
         QCOMPARE(inputSourceName(source), name);
     }
 
